A text box that its own KeyPress or Change handler locks while the simulated user is typing or pressing Backspace still takes the remaining keys, and the action reports success. Keys must stop reaching the box once it is locked, and the refusal must be reported, so that tests match the screen.

`Type` and `Backspace` call `box.Locked()` once, before their loops. Inside the loops they check only `HasFocus()` and `Reachable()` before each key, although the comment in `Type` already says that handlers can change the state of the box between keys. Locking affects neither the focus nor reachability, so a handler that calls `SetLocked(true)` goes unnoticed. `Key` has the same gap on a smaller scale: after the KeyPress handler returns, it looks only at whether the key became 0, and then goes on to change the text. `TextBox` documents that in a locked box the user can neither type, paste nor delete, so the simulated user is doing something a person could not do.

Take a box holding "12" with no length limit, whose KeyPress handler locks it on the character "5". Today `Type(box, "5678")` leaves "125678" and returns true. With the check in `Key`, the text stays "12" and the result is false. If instead the Change handler locks the box once it holds four characters, `Type(box, "345")` gives "12345" and true today; it will give "1234" and false, because the lock is found before the "5".

Checking in the loops alone would still let through the very key whose KeyPress handler locked the box. Checking only after KeyPress would offer one more key to the handler of a box that is already locked. I therefore need both checks, and both loops have to use the result of `Key`, which they discard today. In `Key` I put the lock check after the test for 0: a swallowed key changes nothing and still counts as done, even if its handler also locked the box. I leave focus and reachability as they are, since a key whose handler moves the focus is meant to reach the box it was typed into.

A lock set by the Change of the last key does not turn the action into a failure, because every requested key was carried out. Callers that check the result, such as the script player, will now treat an interrupted entry as refused, which is the visible difference. Tests should pin down a lock from KeyPress, a lock from Change partway through and on the last character, and `Backspace(box, 3)` on "123" with a Change handler that locks at once: it should leave "12" and return false, where today it empties the box.

@@ -151,6 +151,9 @@
   // A key set to 0 was swallowed by the handler: the box stays unchanged, yet the keystroke counts
   // as done.
   if (key == 0) return true;
+  // The handler may have locked the box; then this very key no longer reaches the text, as on the
+  // screen.
+  if (box.Locked()) return false;
   std::string typed;
   // Key 8 is Backspace and types nothing; a key the handler replaced is encoded from its 16-bit
   // code, an unchanged one from the full character, so a character outside the basic plane
@@ -168,10 +171,10 @@
 bool User::Type(TextBox& box, std::string_view chars) {
   if (!MoveFocus(box) || box.Locked()) return false;
   for (char32_t character : CodePoints(chars)) {
-    // Checked before each character: a KeyPress or Change handler may move the focus or hide or
-    // disable the box, and then the rest is not typed.
-    if (!box.HasFocus() || !box.Reachable()) return false;
-    Key(box, character);
+    // Checked before each character: a KeyPress or Change handler may move the focus or hide,
+    // disable or lock the box, and then the rest is not typed.
+    if (!box.HasFocus() || !box.Reachable() || box.Locked()) return false;
+    if (!Key(box, character)) return false;
   }
   return true;
 }
@@ -179,8 +182,9 @@
 bool User::Backspace(TextBox& box, int times) {
   if (!MoveFocus(box) || box.Locked()) return false;
   for (int i = 0; i < times; ++i) {
-    if (!box.HasFocus() || !box.Reachable()) return false;
-    Key(box, 8);
+    // As in Type, a handler may have taken the box from the user since the last key.
+    if (!box.HasFocus() || !box.Reachable() || box.Locked()) return false;
+    if (!Key(box, 8)) return false;
   }
   return true;
 }
